In the modulation routing, the compile pass and the tick pass each work out for themselves which equalizer a band-handle edge reaches, and which oscillator or master rack settings a parameter edge drives. The conditions are written twice and already differ slightly in form. If someone changes one pass and forgets the other, a modulation could be copied into a target that is then not refreshed, with no error. Please have both passes decide these targets by the same rules, stated once. What gets copied, refreshed and reported as changed must stay exactly as it is today.

Compile and tick both walk the graph's edges and have to answer the same question for each one: which modulation settings does this edge drive? Compile then writes a fresh copy there, and tick refreshes weight and interval in the copy that is already there. The answer has to be identical in both passes, because tick is only useful on the places that compile filled.

Today the answer is spelled out separately in each pass. For an equalizer band edge, compile calls `chainNodeTarget`, checks that the record is an `EqualizerZ`, and then parses the handle. Tick calls `chainNodeTarget` and `parseEqzBandHandle` in one condition and checks the type afterwards. The order differs but the outcome does not, since an edge that fails any of the three checks is skipped in both passes.

The oscillator and master rack targets are duplicated in the same way. Both passes compare `parsed.kind`, limit `p` by `numDrivableOscMods` or `numNodeParams`, fetch the settings, and raise the flag that belongs to them. One visible difference is that compile tests `parsed.oscillator` against 0 and `numOscillators`, whereas tick passes it straight to `getOscParamModsForWrite`. `parseNodeId` is documented to yield an oscillator id only for 0..7, so this is not a bug, but a reader has to go and check that before believing that the two passes agree.

The real risk is a later change. Suppose a maintainer raises the oscillator parameter limit in compile only. An edge onto the new parameter would receive its copy, so the modulation would seem to work, but tick would skip it and the copy would keep the weight and interval from the last compile. Nothing would fail loudly. It would only show as a modulation that ignores its own meta modulation.

I therefore want two small lookups in the anonymous namespace ahead of both passes. `bandHandleTarget` returns the equalizer block that a band edge reaches, or null, and fills in oscillator, band and field. `oscOrMasterTarget` returns the settings that an oscillator or master rack parameter is driven by, or null, and also hands back a pointer to the flag in `ModulationChanges` that goes with them. Returning the flag matters, because choosing between `oscChanged` and `masterChanged` is part of the same decision and would otherwise still be written in both passes.

I considered one lookup for every kind of target, ordinary chain nodes included. The chain-node branch does not fit as well, because compile has to tell a `Vst3Plugin` record apart and send it to `routeHostedParameter`, while tick leaves such records alone. A common lookup would need an extra answer for hosted parameters that only one caller uses. I also considered merging the two edge loops with a callback for the write, but compile builds a whole copy and tick touches a few fields, so the callback would hide more than it saves. Sharing only the lookup leaves each loop readable.

Two details of compile have to survive. Copies placed in the master rack get `globalMode` set to true, because the rack runs once for all voices, while oscillator copies keep whatever the source has. I keep that in compile, guarded by `parsed.kind == NodeIdKind::masterFx`, since tick has no business with it. The branch for edges onto other modulation nodes also stays an `else if` after the lookup. An oscillator or master id for which the lookup returns null now reaches that test, but neither kind of id starts with "mod-", so it still does nothing there.

Take an edge to "osc-2" with `toParamIdx` 0. Under the present lines compile finds oscillator 2, assigns `copyFromNode (source)` to element 0 of its modulations and sets `oscChanged[2]`. Tick later passes the same element to `pushTempo` and sets `oscChanged[2]` only if that returns true. With the lookup, both passes receive a pointer to element 0 and a pointer to `oscChanged[2]`, and they do the same two things with them. With `toParamIdx` equal to `numDrivableOscMods`, both passes skip the edge today, and the lookup returns null for both.

Take a band edge with the handle "eqz-band3-satAsym-in" onto node 5 of chain 0. If that node is an equalizer, compile appends an entry with `bandIdx` 3 as long as the list has room, and tick refreshes the entries of that node. If node 5 is any other type, `bandHandleTarget` returns null and both passes move on, as they do now. The band range check against `maxBands` stays in compile next to the append, because tick never indexes by band and applying the check there would change what it does.

While reading tick I notice that a band edge refreshes every entry of the equalizer's list, whichever modulation node the entry came from. That is questionable when two nodes drive bands of the same equalizer, because the later edge overwrites the values of the earlier one. It is existing behaviour, though, and changing it would change results, so I leave that loop as it is and only have it read through the block pointer. It deserves a decision of its own.

A few smaller consequences follow. Tick no longer needs its local `slotCount`, because the lookup calls `masterSlotCount` itself. That means one clamp for each master edge instead of one for each tick, which is negligible. The oscillator lookup sets the flag pointer before it knows whether the modulations exist, so callers may dereference that pointer only when the returned settings are not null, and both callers do so. The lookup keeps compile's stricter oscillator range check, which costs tick nothing.

Since behaviour should not move, the existing compile and tick tests are the main safety net. What I would want pinned down is the agreement between the passes: for an oscillator parameter, a master slot and an equalizer band, compile sets the flag, and a tick with a changed weight sets the same flag. A parameter at the limit and a band handle on a node that is no equalizer should set nothing in either pass. A master copy should have `globalMode` on after compile and still have it after a tick.

@@ -215,6 +215,35 @@
 
 namespace
 {
+// The equalizer a band-handle edge reaches, with the band and field its handle names; null when
+// the target is no equalizer or the handle cannot be read. The band is not range-checked.
+EqualizerZBlock* bandHandleTarget (ModulationTargets& t, const GraphEdge& edge, int& osc, int& band, int& field)
+{
+    int node = 0;
+    if (! chainNodeTarget (edge.toId, osc, node) || ! parseEqzBandHandle (edge.toHandle, band, field))
+        return nullptr;
+    NodeRecord& record = t.chains[(size_t) osc].nodes[node];
+    return record.type == NodeType::EqualizerZ ? &record : nullptr;
+}
+
+// The settings that drive parameter p (0 or more) of an oscillator or master rack slot, and in
+// `changed` the flag that reports them; null for other targets and parameters out of range.
+KnobModSettings* oscOrMasterTarget (ModulationTargets& t, ModulationChanges& changes, const ParsedNodeId& id, int p, bool*& changed)
+{
+    if (id.kind == NodeIdKind::oscillator && id.oscillator >= 0 && id.oscillator < numOscillators && p < numDrivableOscMods)
+    {
+        changed = &changes.oscChanged[(size_t) id.oscillator];
+        auto* mods = t.oscData.getOscParamModsForWrite (id.oscillator);
+        return mods != nullptr ? &(*mods)[(size_t) p] : nullptr;
+    }
+    if (id.kind == NodeIdKind::masterFx && id.index >= 0 && id.index < masterSlotCount (t.masterSlots) && p < numNodeParams)
+    {
+        changed = &changes.masterChanged;
+        return &t.masterSlots.slots[id.index].paramMods[p];
+    }
+    return nullptr;
+}
+
 // A modulation node's edge onto a hosted plug-in parameter; the base is the parameter's value
 // now, so connecting a modulation does not make the parameter jump.
 bool routeHostedParameter (ModulationTargets& t, const NodeRecord& record, int paramIdx, const KnobModSettings& source)
@@ -326,15 +355,11 @@
         // names band and field and a negative index must not drop the edge.
         if (edge.toHandle.startsWith ("eqz-band"))
         {
-            if (! chainNodeTarget (edge.toId, osc, node))
+            int band = 0, field = 0;
+            auto* equalizer = bandHandleTarget (t, edge, osc, band, field);
+            if (equalizer == nullptr)
                 continue;
-            NodeRecord& record = t.chains[(size_t) osc].nodes[node];
-            if (record.type != NodeType::EqualizerZ)
-                continue;
-            int band = 0, field = 0;
-            if (! parseEqzBandHandle (edge.toHandle, band, field))
-                continue;
-            auto& eqz = static_cast<EqualizerZBlock&> (record);
+            auto& eqz = *equalizer;
             // Entries are appended in edge order, so two edges onto one band field give two
             // entries; once the list is full, further edges are left out.
             if (band >= 0 && band < EqualizerZBlock::maxBands && eqz.bandKnobModCount < EqualizerZBlock::maxBandKnobMods)
@@ -367,24 +392,13 @@
             continue;
         }
         const auto parsed = parseNodeId (edge.toId);
-        if (parsed.kind == NodeIdKind::oscillator)
-        {
-            if (parsed.oscillator >= 0 && parsed.oscillator < numOscillators && p < numDrivableOscMods)
-                if (auto* mods = t.oscData.getOscParamModsForWrite (parsed.oscillator))
-                {
-                    (*mods)[(size_t) p] = copyFromNode (source);
-                    changes.oscChanged[(size_t) parsed.oscillator] = true;
-                }
-        }
-        else if (parsed.kind == NodeIdKind::masterFx)
-        {
-            if (parsed.index >= 0 && parsed.index < slotCount && p < numNodeParams)
-            {
-                auto copy = copyFromNode (source);
-                copy.globalMode = true;   // the master rack runs once for all voices
-                t.masterSlots.slots[parsed.index].paramMods[p] = copy;
-                changes.masterChanged = true;
-            }
+        bool* changed = nullptr;
+        if (auto* slot = oscOrMasterTarget (t, changes, parsed, p, changed))
+        {
+            *slot = copyFromNode (source);
+            if (parsed.kind == NodeIdKind::masterFx)
+                slot->globalMode = true;   // the master rack runs once for all voices
+            *changed = true;
         }
         else if (edge.toId.startsWith ("mod-") && edge.toId != edge.fromId && (p == 0 || p == 1))
         {
@@ -455,7 +469,6 @@
         ++index;
     }
 
-    const int slotCount = masterSlotCount (t.masterSlots);
     for (const auto& edge : t.model.edges)
     {
         const auto* from = findEnabledModNode (t.model, edge.fromId);
@@ -468,14 +481,12 @@
         if (edge.toHandle.startsWith ("eqz-band"))
         {
             int band = 0, field = 0;
-            if (! chainNodeTarget (edge.toId, osc, node) || ! parseEqzBandHandle (edge.toHandle, band, field))
+            auto* eqz = bandHandleTarget (t, edge, osc, band, field);
+            if (eqz == nullptr)
                 continue;
-            NodeRecord& record = t.chains[(size_t) osc].nodes[node];
-            if (record.type != NodeType::EqualizerZ)
-                continue;
-            const int count = std::min ((int) record.bandKnobModCount, EqualizerZBlock::maxBandKnobMods);
+            const int count = std::min ((int) eqz->bandKnobModCount, EqualizerZBlock::maxBandKnobMods);
             for (int b = 0; b < count; ++b)
-                if (pushTempo (record.bandKnobMods[b].settings, w, iv))
+                if (pushTempo (eqz->bandKnobMods[b].settings, w, iv))
                     changes.chainChanged[(size_t) osc] = true;
             continue;
         }
@@ -492,17 +503,10 @@
             continue;
         }
         const auto parsed = parseNodeId (edge.toId);
-        if (parsed.kind == NodeIdKind::oscillator && p < numDrivableOscMods)
-        {
-            if (auto* mods = t.oscData.getOscParamModsForWrite (parsed.oscillator))
-                if (pushTempo ((*mods)[(size_t) p], w, iv))
-                    changes.oscChanged[(size_t) parsed.oscillator] = true;
-        }
-        else if (parsed.kind == NodeIdKind::masterFx && parsed.index >= 0 && parsed.index < slotCount && p < numNodeParams)
-        {
-            if (pushTempo (t.masterSlots.slots[parsed.index].paramMods[p], w, iv))
-                changes.masterChanged = true;
-        }
+        bool* changed = nullptr;
+        auto* slot = oscOrMasterTarget (t, changes, parsed, p, changed);
+        if (slot != nullptr && pushTempo (*slot, w, iv))
+            *changed = true;
     }
     return changes;
 }
